The tests of the interrupted debtor import cover a failure between two rows in detail, but the other ways an import ends early are thin at the store level. Nothing there checks that a requested stop keeps the rows of the batch under way, which a failure undoes, or that an import interrupted several times still completes. The existing cases also count debtors without checking which workbook rows are recorded as imported. Cover these situations on both engines, because a wrong record means debtors lost or duplicated when the user runs the file again.

The store has two ways to end an import early, and they must leave different data behind. When `avancement` throws, the batch under way is rolled back. When `avancement` answers false, the header of `ImportDebiteurStore` promises that the import stops there and that the rows stored so far are kept. `echecEntreDeuxLignes` covers the first way with batches of 10 rows. I want the second way checked just as precisely, at the level of `importerTout`.

The difference shows best inside a batch. Take 25 rows, batches of 10, and an interruption after row 15. The present case "milieu du second lot" throws at that point and expects 10 debtors, because rows 11 to 15 belong to a batch that is never committed. A stop at the same point should leave 15. If the store treated a stop as a rollback, `echecEntreDeuxLignes` would still pass, since it only ever throws.

The second weakness is in what the checks look at. After a failure, the test compares the number of rows in `Debiteur` with `restees`. That number says how many debtors exist, but not which workbook rows the store will skip next time. The record in `Debiteur_Import` decides that. A record that went out of step with the debtors would only be noticed indirectly, through the counts of the following run.

`ImportDebiteurStore::lignesImportees` already answers the right question: it returns the workbook row numbers stored for a client under a given print, as long as the debtor is still there. I therefore compare its result with the first row numbers of the sheet. For the throw after row 15, the expected set is rows 2 to 11, because the titles take row 1. I call it on `fx->setup()`, which is a connection separate from `C1`, so it sees only what is committed.

`chacunUneFois` is the common closing check, so it is the right place for the general form of the same idea. Today it counts the rows, the distinct names and the confirmed codes. I add the distinct values of `Num_Debiteur`, and the distinct `Ligne` values of `Debiteur_Import` joined to the debtors they point to. With 25 rows, each of these must give 25. A record whose debtor is missing drops out of the join, and a debtor without a record leaves the count short.

That join counts `Ligne` without looking at the print, so it is only right while a single print is in the database. In `echecEntreDeuxLignes` the check runs before the three rows of the print "autre" are imported, so it holds there. I say in the helper's comment that it expects one workbook, so that nobody calls it after a second one.

For the killed process, the test already establishes that exactly 1000 debtors remain after the SIGKILL. I add that `Debiteur_Import` holds the same number. The print computed by the window is private to it, so a count is the simplest check there. It is also the most direct one: each row is recorded in the same savepoint as its debtor, so a kill must not separate the two.

The new stop cases need the same 25 rows as the failure cases. Copying the loop that builds them would give two versions of the same sheet to keep in step. I move it into `feuille`, which returns the texts, the row numbers, the columns present and the print together. A structured binding gives them the names the existing test already uses, so its calls to `importerTout` stay as they are. The callback that fails the test on an unexpected row error also becomes one shared function, because `debiteurSupprimeReimporte` has its own identical copy.

`arretEntreDeuxLignes` runs the stop after 1, 5, 10, 11 and 24 rows. The value 10 is the interesting boundary: the failure case for 10 shows that the callback is heard before the batch is committed, so a throw leaves 0 debtors, whereas a stop must leave 10. The value 11 puts a single row into the second batch, and 24 leaves one row for the next run. I leave out 25, because whether an import stopped after its last row counts as interrupted is not something I can settle from the header.

In each case the first run must report `interrompu`, `apres` rows stored, none already there and none failed. The last value the callback heard must be `apres`, which shows that the import did not go on after the refusal. The second run must then store 25 minus `apres` rows and skip `apres`. For 15, that means 10 stored and 15 skipped, with `interrompu` false.

A single interruption does not show that a resumed import can itself be interrupted. `interrompuePlusieursFois` therefore chains four: a stop at 7 debtors, a failure at 8, a stop at 15 and a failure at 25. The debtors left are 7, 7, 15 and 15. The last failure strikes as the final row is handled but not yet committed, which is the moment at which a run loses the most. A fifth run without interruption stores the remaining 10 and reports 15 as already there.

In these resumed runs I do not rely on the callback's first argument to decide when to interrupt. It says how many rows are handled, and whether skipped rows are announced one by one is a detail this test should not fix. The callback counts the debtors through `C1` instead. That is the importing connection, so the count includes the rows of its open transaction. It reaches 8 exactly when the first new row after the seven stored ones is in.

I also keep the default batch size there. With batches of 10, the outcome of a failure in a resumed run would depend on whether skipped rows count towards the batch, and the header only says "about `lot` rows". With 25 rows and batches of 1000, a failure undoes the whole run, so the expected numbers follow without any assumption. Each run builds its own `ImportDebiteurStore`, as a restarted program would, so the resumption rests on the database and not on counters kept in memory.

Both new cases use plain SQL and the store's own interface, so they should run on SQLite and PostgreSQL alike. They need no timing and no second process, unlike the kill test. No existing check is removed or weakened: the present cases keep their expectations and gain the comparison of recorded rows. Nothing in the program itself changes.

@@ -45,6 +45,38 @@
                          "wb.save(sys.argv[1])\n"_s,
                          {QString::number(n)});
 }
+
+// A sheet of `n` debtors as the store takes it: the texts of its rows, their
+// workbook row numbers (the titles are row 1), its columns and its print.
+struct Feuille {
+    QList<LigneExcel> lignes;
+    QList<int> numeros;
+    Presents presents{};
+    QString empreinte;
+};
+Feuille feuille(int n)
+{
+    Feuille f;
+    f.presents.fill(true);
+    f.empreinte = u"0123456789abcdef"_s;
+    for (int i = 0; i < n; ++i) {
+        LigneExcel l;
+        l[ColNom] = u"DEBITEUR %1"_s.arg(i, 5, 10, QChar(u'0'));
+        l[ColMontant] = u"100"_s;
+        f.lignes << l;
+        f.numeros << i + 2;
+    }
+    return f;
+}
+
+// The first `n` of the row numbers, as the store gives the rows imported.
+QSet<int> premiers(const QList<int>& numeros, int n)
+{
+    return QSet<int>(numeros.begin(), numeros.begin() + n);
+}
+
+// For an import none of whose rows may fail.
+void aucunEchec(int, const QString& e) { QFAIL(qPrintable(e)); }
 
 // The other workstation: the same program on the same database, importing
 // the workbook through the window until it is killed.
@@ -79,12 +111,22 @@
     std::unique_ptr<tulm::widgets::ScopedMessages> scoped;
 
     qlonglong compter(const QString& sql) { return fx->count(sql); }
-    // Every debtor of the workbook once: `n` rows, `n` names.
+    // The workbook rows recorded as imported, seen from another connection.
+    QSet<int> importees(const QVariant& client, const QString& empreinte)
+    {
+        return ImportDebiteurStore::lignesImportees(fx->setup(), client, empreinte);
+    }
+    // Every debtor of the only workbook imported once: `n` rows, `n` names,
+    // `n` numbers, and `n` workbook rows recorded with a debtor that exists.
     void chacunUneFois(int n)
     {
         QCOMPARE(compter(u"select count(*) from Debiteur"_s), qlonglong(n));
         QCOMPARE(compter(u"select count(distinct Nom) from Debiteur"_s), qlonglong(n));
         QCOMPARE(compter(u"select count(*) from Debiteur where Num_Code_Debiteur like 'D%'"_s), qlonglong(n));
+        QCOMPARE(compter(u"select count(distinct Num_Debiteur) from Debiteur"_s), qlonglong(n));
+        QCOMPARE(compter(u"select count(distinct i.Ligne) from Debiteur_Import i "
+                         "join Debiteur d on d.Num_Debiteur = i.Num_Debiteur"_s),
+                 qlonglong(n));
     }
 
 private Q_SLOTS:
@@ -139,6 +181,7 @@
         lecteur.reset();
         avant = compter(u"select count(*) from Debiteur"_s);
         QCOMPARE(avant, 1000);
+        QCOMPARE(compter(u"select count(*) from Debiteur_Import"_s), avant);
 
         TF_Importer_Excel_Debiteur w;
         w.ChargerFichier(fichier);
@@ -175,19 +218,7 @@
         QFETCH(int, apres);
         QFETCH(int, restees);
         TData1& d = fx->d();
-        QList<LigneExcel> lignes;
-        QList<int> numeros;
-        Presents presents;
-        presents.fill(true);
-        for (int i = 0; i < 25; ++i) {
-            LigneExcel l;
-            l[ColNom] = u"DEBITEUR %1"_s.arg(i, 5, 10, QChar(u'0'));
-            l[ColMontant] = u"100"_s;
-            lignes << l;
-            numeros << i + 2;
-        }
-        const QString empreinte = u"0123456789abcdef"_s;
-        const auto aucunEchec = [](int, const QString& e) { QFAIL(qPrintable(e)); };
+        const auto [lignes, numeros, presents, empreinte] = feuille(25);
         {
             ImportDebiteurStore store(d, d.Client.value(u"Num_Client"_s));
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -200,6 +231,7 @@
                                                         10));
         }
         QCOMPARE(compter(u"select count(*) from Debiteur"_s), qlonglong(restees));
+        QCOMPARE(importees(d.Client.value(u"Num_Client"_s), empreinte), premiers(numeros, restees));
         ImportDebiteurStore store(d, d.Client.value(u"Num_Client"_s));
         const auto r = store.importerTout(lignes, numeros, presents, empreinte, aucunEchec, {}, 10);
         QCOMPARE(r.importes, 25 - restees);
@@ -209,6 +241,88 @@
         QCOMPARE(store.importerTout(lignes.mid(0, 3), numeros.mid(0, 3), presents, u"autre"_s, aucunEchec).importes, 3);
     }
 
+    // An import told to stop between two rows ends there and keeps the rows
+    // of the batch under way too, which a failure undoes; run again, it
+    // stores the others. Batches of 10 rows, 25 rows.
+    void arretEntreDeuxLignes_data()
+    {
+        QTest::addColumn<int>("apres"); // rows handled when it is told to stop
+        QTest::newRow("première ligne") << 1;
+        QTest::newRow("milieu du premier lot") << 5;
+        QTest::newRow("fin du premier lot") << 10;
+        QTest::newRow("première ligne du second lot") << 11;
+        QTest::newRow("avant-dernière ligne") << 24;
+    }
+    void arretEntreDeuxLignes()
+    {
+        QFETCH(int, apres);
+        TData1& d = fx->d();
+        const QVariant client = d.Client.value(u"Num_Client"_s);
+        const auto [lignes, numeros, presents, empreinte] = feuille(25);
+        ImportDebiteurStore store(d, client);
+        int entendu = 0;
+        const auto arret = store.importerTout(lignes, numeros, presents, empreinte, aucunEchec,
+                                              [&](int fait, int) {
+                                                  entendu = fait;
+                                                  return fait < apres;
+                                              },
+                                              10);
+        QVERIFY(arret.interrompu);
+        QCOMPARE(entendu, apres);
+        QCOMPARE(arret.importes, apres);
+        QCOMPARE(arret.deja, 0);
+        QCOMPARE(arret.echecs, 0);
+        QCOMPARE(importees(client, empreinte), premiers(numeros, apres));
+
+        const auto r = store.importerTout(lignes, numeros, presents, empreinte, aucunEchec, {}, 10);
+        QVERIFY(!r.interrompu);
+        QCOMPARE(r.importes, 25 - apres);
+        QCOMPARE(r.deja, apres);
+        chacunUneFois(25);
+    }
+
+    // Interrupted several times, by stops and failures in turn, the import
+    // goes on each time from the rows stored. One batch a run: a failure
+    // undoes the whole run.
+    void interrompuePlusieursFois()
+    {
+        TData1& d = fx->d();
+        const QVariant client = d.Client.value(u"Num_Client"_s);
+        const auto [lignes, numeros, presents, empreinte] = feuille(25);
+        struct Passe {
+            int vues;    // debtors the importing connection sees when it ends
+            bool echec;  // a failure, or else a stop
+            int restees; // debtors stored afterwards
+        };
+        int avant = 0;
+        for (const Passe& p : {Passe{7, false, 7}, Passe{8, true, 7}, Passe{15, false, 15}, Passe{25, true, 15}}) {
+            ImportDebiteurStore store(d, client);
+            const auto jusque = [&](int, int) {
+                const bool fini = d.C1.scalar(u"select count(*) from Debiteur"_s).toInt() == p.vues;
+                if (fini && p.echec)
+                    throw std::runtime_error("poste arrêté");
+                return !fini;
+            };
+            if (p.echec) {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                         store.importerTout(lignes, numeros, presents, empreinte, aucunEchec, jusque));
+            } else {
+                const auto r = store.importerTout(lignes, numeros, presents, empreinte, aucunEchec, jusque);
+                QVERIFY(r.interrompu);
+                QCOMPARE(r.deja, avant);
+                QCOMPARE(r.importes, p.restees - avant);
+            }
+            QCOMPARE(compter(u"select count(*) from Debiteur"_s), qlonglong(p.restees));
+            QCOMPARE(importees(client, empreinte), premiers(numeros, p.restees));
+            avant = p.restees;
+        }
+        ImportDebiteurStore store(d, client);
+        const auto r = store.importerTout(lignes, numeros, presents, empreinte, aucunEchec);
+        QCOMPARE(r.importes, 10);
+        QCOMPARE(r.deja, 15);
+        chacunUneFois(25);
+    }
+
     // A debtor deleted since its import is no longer "already imported".
     void debiteurSupprimeReimporte()
     {
@@ -219,7 +333,6 @@
         a[ColNom] = u"PREMIER"_s;
         b[ColNom] = u"SECOND"_s;
         a[ColMontant] = b[ColMontant] = u"100"_s;
-        const auto aucunEchec = [](int, const QString& e) { QFAIL(qPrintable(e)); };
         ImportDebiteurStore store(d, d.Client.value(u"Num_Client"_s));
         QCOMPARE(store.importerTout({a, b}, {2, 3}, presents, u"e"_s, aucunEchec).importes, 2);
         fx->setup().exec(u"delete from Debiteur where Nom = 'SECOND'"_s);
